The skeleton keeps its bones sorted by name and looks them up by bisection, but the tests only check that lookup indirectly, through the light bone and the mesh remaps. Add coverage for `ModelSkeleton::find` itself. A present bone must be found at its own index, and a missing name must report the place it would take. This should cover names that differ only in case or by one trailing character, bones shared by several levels, levels popped one after another, and an empty skeleton. A wrong insertion place would put later bones out of order, so a direct check matters.

The skeleton's bones stand in one list sorted by name, and whatever needs a bone by name goes through `ModelSkeleton::find`. Its contract has two halves: a present name gives the bone's index, and a missing name gives -1 minus the place where it would be inserted. The tests compare whole name lists, parent names, light bones and remapped meshes. None of those checks asks `find` a question and looks at the number that comes back.

The first half of the contract is covered at second hand. The light bone test expects 1 when "aaa" and "body" are left, and the remap test expects "root" at 1, so a lookup that misses present bones would probably surface there. The second half is hidden. The remap test turns a missing name into 0, and the light bone becomes plain -1 when no bone is left, so the insertion place never reaches an assertion.

The remap test shows this well. The skeleton has "arm" and "root", the other mesh asks for "root" and "tail", and the resulting map is {1, 0}. The 0 for "tail" is also the index of "arm", so the map alone cannot separate a missing bone from the first one. Asked directly, `find("tail")` has to give -3, because both bones sort before it and -1 minus 2 is -3, while `find("arm")` gives 0. If the lookup returned -1 for every missing name, the map would presumably still be {1, 0} and the present check would pass.

I want that second half pinned because its value probably decides where a new bone goes when a level is pushed. An insertion place that is off by one would leave the list unsorted, and bisection over an unsorted list can miss bones that are there. Such a failure would show up far from its cause, so checking the number where it is produced makes it easier to trace.

I put the general check into a helper, `expectLookups`, which takes a skeleton and a few names it lacks. It asks for every bone by its own name and expects that bone's index. For each absent name it counts the bones whose names sort before it and expects -1 minus that count. The count walks the whole list without bisection, so it does not repeat the method it is checking.

The helper also requires each name to sort strictly after the one before it. Without that, the count would still be a number, but it would not be a meaningful insertion place. Being strict rather than merely non-descending also rules out the same name stored twice. That would break the rule that a bone shared by several levels is stored once.

One alternative is to compare against `std::lower_bound` over the names. It gives the same answer on a sorted list, but it is itself a bisection and depends on the same ordering assumption. Another is to write every expected number by hand in every test. I keep literal numbers where they explain something, in the two new tests and the remap test, and use the helper where the point is that the lookups agree with whatever list is there.

Character order is the first edge case worth its own test. Names are compared by bytes, so "Jaw" and "jaw" are different bones and capitals come first. I build a skeleton of "Jaw", "bip01 spine", "bip01 spine1" and "jaw" from two levels whose names interleave. "JAW" then belongs in front of "Jaw" and must give -1, which a comparison that ignores case would get wrong.

Prefixes are the second edge case. "bip01 spine" is a prefix of "bip01 spine1", and "bip01 spine0" falls exactly between them, so it must give -3. "bip01" alone sorts before both spines but after "Jaw", which gives -2. "jaws" goes past the end of four bones and gives -5. Between them, the missing names land on every possible place, from the front of the list to its end.

The other new test follows a bone through three levels. "neck" is in all three, while "arm", "body" and "tail" are each in one. With everything pushed, the lookups give 0, 1, 2 and 3 in name order. After level 1 is popped, "body" gives -2 and "neck" moves to 1. After level 0 is popped as well, "arm" and "body" both give -1, "neck" is at 0 and "tail" at 1. The reference count of "neck" goes 3, 2, 1 alongside, so a bone removed too early shows up at the step where it happens.

In that test I assert the index of "neck" with `ASSERT_EQ` before using it to read the reference count. A negative result used as an index would read outside the vector and hide the real failure behind a crash. I also stop with level 2 still pushed, because emptying a skeleton fits naturally in a test that already does it.

The light bone test is that place. With "aaa" and "body" left, I tie the light bone to `find("body")` and ask for "abc" and "bip01 pelvis", both of which belong at place 1 and so give -2. Once the last level is popped, the same helper runs over an empty list, where every name belongs at place 0 and the answer is -1. That is the one case in which -1 also means there are no bones at all.

Two other tests gain a link between a bone and its parent. In the shared-level test, the parent name "root" must lead to index 2. In the ordering test, looking up `parentName` of the first bone must give the same number as its `parent` field, which the line before already expects to be 1. These catch a parent name and a parent index that drift apart, which comparing the string alone cannot do.

The helper needs `std::count_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, together with `<cstddef>` and `<cstdint>` for the integer types that the checks name. The checks already present keep their expected values, and the program itself stays as it is. The new assertions only state what the lookup already promises.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataStream.h"
@@ -29,6 +33,28 @@
 
 using namespace skeletontest;
 using testsupport::LogWatch;
+
+// Checks find() for every bone of the skeleton and for some names it does not have. The place of
+// a missing name is worked out by counting the bones that sort before it, which needs no bisection
+// and so cannot repeat a mistake made there.
+void expectLookups(const ModelSkeleton& skeleton, const std::vector<std::string_view>& absent)
+{
+    const std::vector<SkeletonBone>& bones = skeleton.bones;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const std::string_view name = bones[i].name;
+        // Strictly ascending: a name stored twice would be as wrong as two names out of order.
+        if (i > 0) {
+            EXPECT_LT(std::string_view(bones[i - 1].name), name);
+        }
+        EXPECT_EQ(skeleton.find(name), static_cast<int32_t>(i)) << name;
+    }
+    for (const std::string_view name : absent) {
+        const auto place = std::count_if(bones.begin(), bones.end(), [name](const SkeletonBone& other) {
+            return std::string_view(other.name) < name;
+        });
+        EXPECT_EQ(skeleton.find(name), static_cast<int32_t>(-1 - place)) << name;
+    }
+}
 
 // Checks a model's skeleton through the whole life of its element levels: built as they are
 // pushed, evaluated frame by frame, shrunk as they are popped, and carried through a stream. A
@@ -63,6 +89,9 @@
     EXPECT_EQ(skeleton.bones[1].morph, 0);
     EXPECT_EQ(skeleton.bones[0].tracker, 0);
     EXPECT_STREQ(skeleton.bones[0].parentName, "root");
+    // The parent is kept by name, so that name has to lead to the parent's place in the list.
+    EXPECT_EQ(skeleton.find(skeleton.bones[0].parentName), 2);
+    expectLookups(skeleton, {"bip01", "neck", "tail"});
 
     // The first pop may only lower the counts. If it removed the bones, the level still pushed
     // would be left with a bone map into an empty list.
@@ -130,9 +159,14 @@
     popLevel(model, 0);
     ASSERT_EQ(names(skeleton), (std::vector<std::string>{"aaa", "body"}));
     EXPECT_EQ(skeleton.lightBone(), 1);
+    EXPECT_EQ(skeleton.lightBone(), skeleton.find("body"));
+    // Both popped names would go back between the two bones that are left.
+    expectLookups(skeleton, {"abc", "bip01 pelvis"});
     popLevel(model, 1);
     // With no bones left the answer is -1, which a caller must check before using it as an index.
     EXPECT_EQ(skeleton.lightBone(), -1);
+    // In an empty list every name belongs at place 0, so each lookup gives -1 as well.
+    expectLookups(skeleton, {"aaa", "bip01 pelvis", "body"});
 }
 
 // A tracker needs both sides: the bone's name in the built-in table and a weight above 0 in the
@@ -197,6 +231,73 @@
     EXPECT_TRUE(model.elements[0]->lods[0].has(lodstate::Pushed));
 }
 
+// A lookup answers a present name with its index and a missing one with -1 minus the place it would
+// take, so the place can be had back from the answer. Names are compared byte by byte: capitals
+// come first, and a name stands before the longer names that begin with it.
+TEST_F(SkeletonTest, ANameIsLookedUpByItsExactBytesAndAMissingOneTellsItsPlace)
+{
+    addMap("default", {{"unused", {1, 1, 1, 0, 0}}});
+    // The names of the two levels interleave, so the second level's bones go in at the front and
+    // in the middle of the first level's.
+    addModel("man", meshOf({bone("bip01 spine", word(0, 0)), bone("jaw", word(0, 0))}),
+             meshOf({bone("Jaw", word(0, 0)), bone("bip01 spine1", word(0, 0))}));
+    start();
+    const ModelSkeleton& skeleton = make("man").animation.skeleton;
+    ASSERT_EQ(names(skeleton), (std::vector<std::string>{"Jaw", "bip01 spine", "bip01 spine1", "jaw"}));
+
+    struct Case {
+        const char* name;
+        int32_t found;
+    };
+    // The missing names take every place from 0, in front of all bones, to 4, behind them.
+    const Case cases[] = {
+        {"Jaw", 0},           {"bip01 spine", 1},   {"bip01 spine1", 2}, {"jaw", 3},   {"JAW", -1},
+        {"bip01", -2},        {"bip01 spine0", -3}, {"bip01 spine2", -4}, {"body", -4}, {"jaws", -5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(skeleton.find(c.name), c.found) << c.name;
+}
+
+// "neck" is in all three levels and each other bone in one. Every pop takes one bone away and may
+// move the others, and the lookups have to follow at once.
+TEST_F(SkeletonTest, LookupsFollowTheBonesOfThreeLevelsAsTheyArePopped)
+{
+    addMap("default", {{"unused", {1, 1, 1, 0, 0}}});
+    addModel("man", meshOf({bone("arm", word(0, 0)), bone("neck", word(0, 0))}),
+             meshOf({bone("body", word(0, 0)), bone("neck", word(0, 0))}),
+             meshOf({bone("neck", word(0, 0)), bone("tail", word(0, 0))}));
+    start();
+    Model& model = make("man");
+    const ModelSkeleton& skeleton = model.animation.skeleton;
+
+    struct Case {
+        const char* what;
+        int popped; // The level popped before the checks, -1 for none.
+        int32_t arm;
+        int32_t body;
+        int32_t neck;
+        int32_t tail;
+        int32_t neckReferences;
+    };
+    const Case cases[] = {
+        {"all levels", -1, 0, 1, 2, 3, 3},
+        {"without level 1", 1, 0, -2, 1, 2, 2},
+        {"without levels 0 and 1", 0, -1, -1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.popped >= 0)
+            popLevel(model, c.popped);
+        EXPECT_EQ(skeleton.find("arm"), c.arm);
+        EXPECT_EQ(skeleton.find("body"), c.body);
+        EXPECT_EQ(skeleton.find("tail"), c.tail);
+        // The answer is used as an index next, so a wrong one has to end the test here.
+        ASSERT_EQ(skeleton.find("neck"), c.neck);
+        EXPECT_EQ(skeleton.bones[static_cast<std::size_t>(c.neck)].references, c.neckReferences);
+        expectLookups(skeleton, {"Neck", "nec", "necks"});
+    }
+}
+
 // Sorting by name can put a child in front of its parent, so evaluation follows a separate order
 // list instead of the bone list. A child's model matrix is built from its parent's, which
 // therefore has to be finished first.
@@ -217,6 +318,10 @@
     // root to start from, so they are left out of the order and the walk over parents still ends.
     EXPECT_EQ(skeleton.order, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(skeleton.bones[0].parent, 1);
+    // The parent's index is the place where its name is found. Ordering works on the separate list,
+    // so the bones themselves can still be looked up by name.
+    EXPECT_EQ(skeleton.find(skeleton.bones[0].parentName), skeleton.bones[0].parent);
+    expectLookups(skeleton, {"a", "body", "loop"});
     // The arm's (0, 1, 0) turned a quarter about z, then moved by (5, 0, 0).
     expectNear(skeleton.bones[0].model.translation(), {4, 0, 0});
     expectNear(skeleton.bones[1].model.translation(), {5, 0, 0});
@@ -414,6 +519,11 @@
     std::vector<int32_t> map{7};
     EXPECT_FALSE(skeleton.remapMesh(other, map));
     EXPECT_EQ(map, (std::vector<int32_t>{1, 0}));
+    // The 0 of "tail" is also the index of "arm", so the map alone cannot tell a missing bone from
+    // the first one. The lookup can: "tail" would go behind both bones, at 2, which gives -3.
+    EXPECT_EQ(skeleton.find("arm"), 0);
+    EXPECT_EQ(skeleton.find("root"), 1);
+    EXPECT_EQ(skeleton.find("tail"), -3);
 
     // A dirty skeleton may still reorder its bones, so a map made now could point at the wrong
     // ones. The call refuses and leaves the caller's map as it was. Both failures return false;
